The curve case of the frame pick benchmark is judged against the wrong cost. Its pick also waits for the depths of the search window, but its peer reads only single pixels over a cube without curves, so the ratio charges the pick for a read-back the peer never makes. Give the curve case a peer of its own that draws the same curves and reads those depths too. Keep BM_PlainReadBack as the peer without curves. Both sides of a pair should skip an unfit scene with the same messages, and a skipped benchmark must leave no objects in the scene for the next one.

The program compares two picks with read-backs. BM_FramePick runs with curve 0 and curve 1, and main pairs both of them with BM_PlainReadBack. The comment above BM_FramePick says how the two cases differ: without a curve pixel near the cursor the pick reads the window's flags and the picked pixel, and with one it also reads the window's depths and searches them. So the second case has one more wait for the driver than the first, and the pairing in main takes no account of it.

BM_PlainReadBack calls viewOverACube() without an argument, which means withCurves is false. It therefore draws a different scene from the curve pick, and it reads one pixel from SelectionWindow and then single pixels from the layer. The header comment argues that a read-back costs what it costs because it waits for the drawing before it. By that argument, a peer with one wait fewer and less to draw is not a fair measure of the curve case. The ratio for curve:1 mixes the pick's own overhead with a read-back that no implementation of that pick could avoid.

The second weakness is in how BM_FramePick ends. It has two early returns after SkipWithError, one for a missing curve pixel and one for a missed cube, and both come before view.reset() and Scene::instance().clear(true). The unique_ptr still destroys the view on those paths, but nothing clears the scene. Suppose curve:1 skips because no curve pixel is near the cursor. Its objects stay in the scene, and the benchmark that runs next calls viewOverACube() on top of them. Its frame then probably draws two cubes and the three curves where it should draw one cube. That matters more once there are two peers, because one of them can now follow a skipped curve case and be measured on a scene that is not its own.

For the first problem I want a peer that does the curve pick's read-backs over the curve scene and nothing more. It keeps the single-pixel reads and adds one glReadPixels of depth over the search window. It does not search the depths, because the search is work that belongs to the pick and should show up in the ratio. The order also follows the pick as the file's comments describe it: the window's flags first, then the window's depths, then the picked pixel. Placing the new read right after layer.enableRead() gives that order without binding another frame buffer.

The rectangle comes from the view's own fields. GLView declares SelectionRadius as 8 and SelectionSize as 17, the half size and the edge of the square picking window. With the cursor at pixel 640, 360, the read starts at 632, 352 and covers 17 by 17 pixels, which is 289 floats. The depths vector is sized from SelectionSize squared, so it follows the view if that window ever changes. It is allocated before the timed loop, so the loop measures the read and no allocation.

Row padding needs a thought, because glReadPixels pads each row to the pack alignment. A row of 17 floats is 68 bytes, which is a multiple of 4, so the default alignment adds no padding and 289 floats are enough. A window of single bytes, such as stencil values, would be different: its 17-byte rows would be padded to 20 and would overrun a tightly sized buffer. That is one reason I leave the flags as the single SelectionWindow pixel the peer already reads. The other is that the cost of a read-back lies mostly in the wait, so a wider flag read would add little to the comparison.

I considered giving BM_PlainReadBack the same curve argument as BM_FramePick, which would look symmetrical. It would also rename the existing benchmark in every report, since the argument becomes part of the name. Anyone who keeps results or uses a filter on the plain name would lose the thread. So BM_PlainReadBack stays as it is named, and the curve peer is a second benchmark, BM_WindowReadBack. Its name does not start with BM_PlainReadBack, so a filter on the old name still selects only the old one.

The two peers differ in one flag, so they share one body, measureReadBack(state, withCurves), and the registered functions only pass false or true. Copying the loop would be simpler to read at first, but two copies of the same single-pixel reads could drift apart, and then the pairs would again compare different things.

For the cleanup I use a small class, PickScene, that owns the view and clears the scene in its destructor. The alternative is to repeat the two cleanup lines before each early return. With two checks in the pick and the same checks in the peers, that would mean many copies, and one forgotten copy would bring the fault back. The destructor resets the view first and clears the scene second, which is the order the present code uses at the end of each benchmark. I keep that order because the view may still refer to the objects it drew. The class is not copyable, so the scene is cleared once per benchmark.

The fitness checks move into the same class as skipIfUnfit. It asks curveNearCursor only for a scene built with curves, then makes one pick and requires Hit, and it reports the same two messages as today. Both peers call it as well. At present BM_PlainReadBack never checks that the cursor lies over the cube, so if the pick missed, the pick side would be skipped while the peer still reported a time. With the shared check, both sides of a pair refuse the same scene for the same reason.

This has one small effect on the peers: a single pick runs before their timed loop. It happens outside the measurement, and BM_FramePick already warms up in the same way. The peers bind their own frame buffers and select their read buffers inside the loop, so the earlier pick should not influence which pixels they read.

For curve 0 the timed work does not change. The pick loop is the same and so are the peer's reads, because withCurves is false and the depth read is passed over. For curve 1 the pick loop is the same too, while its peer goes from the single-pixel reads over a bare cube to those reads plus the 289 depths over the cube with curves. I expect the ratio for curve:1 to drop, and the new figure is the more honest one.

The default value of the withCurves parameter in viewOverACube goes away. Its remaining caller is PickScene, which always passes the choice. The default is what let the peer of the curve case quietly draw the wrong scene, so I prefer that a future caller has to say which scene it wants.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. Three benchmarks should be registered, giving four results with the two curve arguments, and curve:1 should be compared with BM_WindowReadBack. It is also worth forcing a skip once, for example by moving the cursor off the cube before the check. Both sides of the pair should then report "the pick missed the cube", and the benchmark after them should still find a scene of its own. The runner that matches pair names still has to be checked for how it looks up a peer, but the new name has the same plain form as the old one.

@@ -5,7 +5,9 @@
 // 1280 x 720 view. The peer is a plain read-back of single pixels (the six
 // the pick read when it drew its search window) and nothing else: every
 // read-back waits for the drawing before it, which is what a pick costs on
-// any driver.
+// any driver. With a curve near the cursor the pick waits once more, for the
+// window's depths, so that case has a peer of its own: over the same curves,
+// it reads those depths as well and leaves out the search.
 //
 // Needs a display (run under xvfb-run).
 #include "BenchGL.h"
@@ -51,7 +53,7 @@
 }
 
 // A view that drew one frame of a cube under the cursor at its centre.
-std::unique_ptr<GLView> viewOverACube(bool withCurves = false)
+std::unique_ptr<GLView> viewOverACube(bool withCurves)
 {
     auto view = std::make_unique<GLView>(kWidth, kHeight);
     view->resize(kWidth, kHeight);
@@ -84,40 +86,81 @@
     return view;
 }
 
+// The scene of one benchmark with the view that drew it. Both go when the
+// benchmark returns, a skipped one as well, so that the next one starts from
+// an empty scene.
+class PickScene {
+public:
+    explicit PickScene(bool withCurves) : WithCurves(withCurves), View(viewOverACube(withCurves)) { }
+    PickScene(const PickScene&) = delete;
+    PickScene& operator=(const PickScene&) = delete;
+    ~PickScene()
+    {
+        View.reset();
+        Scene::instance().clear(true);
+    }
+
+    GLView* view() const { return View.get(); }
+
+    // Skips the benchmark when the cursor is not where it must be: over the
+    // cube, and near a curve if the scene has curves. Both sides of a pair
+    // ask this, so neither is measured on a scene the other refused.
+    bool skipIfUnfit(benchmark::State& state) const
+    {
+        if (WithCurves && !View->curveNearCursor(*View->Layers)) {
+            state.SkipWithError("no curve pixel near the cursor");
+            return true;
+        }
+        if (!View->pickAtMouse(PickProjection::pjOnObject, nullptr).Hit) {
+            state.SkipWithError("the pick missed the cube");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool WithCurves;
+    std::unique_ptr<GLView> View;
+};
+
 // Without a curve pixel near the cursor the pick reads the window's flags and
 // the picked pixel; with one, it reads the window's depths and searches them
 // as well.
 void BM_FramePick(benchmark::State& state)
 {
-    auto view = viewOverACube(state.range(0) != 0);
-    if (state.range(0) != 0 && !view->curveNearCursor(*view->Layers)) {
-        state.SkipWithError("no curve pixel near the cursor");
+    const PickScene scene(state.range(0) != 0);
+    if (scene.skipIfUnfit(state))
         return;
-    }
-    const PickSample first = view->pickAtMouse(PickProjection::pjOnObject, nullptr);
-    if (!first.Hit) {
-        state.SkipWithError("the pick missed the cube");
-        return;
-    }
+    GLView* view = scene.view();
     for (auto _ : state) {
         const PickSample s = view->pickAtMouse(PickProjection::pjOnObject, nullptr);
         benchmark::DoNotOptimize(s.Ids[0]);
     }
-    view.reset();
-    Scene::instance().clear(true);
 }
 BENCHMARK(BM_FramePick)->ArgName("curve")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainReadBack(benchmark::State& state)
+// Reads the single pixels of a pick and, over the curves, the depths of the
+// search window about the cursor, in the pick's order: after the window's
+// flags and before the picked pixel.
+void measureReadBack(benchmark::State& state, bool withCurves)
 {
-    auto view = viewOverACube();
+    const PickScene scene(withCurves);
+    if (scene.skipIfUnfit(state))
+        return;
+    GLView* view = scene.view();
     const int x = view->MouseX, y = view->MouseY, r = view->SelectionRadius;
+    const int size = view->SelectionSize;
     GLLayer& layer = *view->Layers;
+    std::vector<float> depths(std::size_t(size) * std::size_t(size));
     for (auto _ : state) {
         TAM_ASSERT(view->SelectionWindow->enableRead());
         gl->glReadBuffer(GLenum(view->SelectionWindow->texture.back()->attachment));
         Ints4 sum = readPixel<Ints4>(r, r, GL_RG_INTEGER, GL_INT);
         TAM_ASSERT(layer.enableRead());
+        if (withCurves) {
+            gl->glReadPixels(x - r, y - r, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+            sum.v[1] += int(depths.front());
+        }
         sum.v[0] += readPixel<uint8_t>(x, y, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE);
         sum.v[1] += int(readPixel<float>(x, y, GL_DEPTH_COMPONENT, GL_FLOAT));
         gl->glReadBuffer(GLenum(layer.Normal->attachment));
@@ -129,10 +172,21 @@
         FBO::bindDefault(FboBind::Read);
         benchmark::DoNotOptimize(sum);
     }
-    view.reset();
-    Scene::instance().clear(true);
+}
+
+// The peer of the pick without a curve.
+void BM_PlainReadBack(benchmark::State& state)
+{
+    measureReadBack(state, false);
 }
 BENCHMARK(BM_PlainReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer of the pick with a curve near the cursor.
+void BM_WindowReadBack(benchmark::State& state)
+{
+    measureReadBack(state, true);
+}
+BENCHMARK(BM_WindowReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -140,6 +194,6 @@
 {
     return bench::runInHiddenContext(
         argc, argv, "frame_pick",
-        {{"BM_FramePick/curve:0", "BM_PlainReadBack"}, {"BM_FramePick/curve:1", "BM_PlainReadBack"}},
+        {{"BM_FramePick/curve:0", "BM_PlainReadBack"}, {"BM_FramePick/curve:1", "BM_WindowReadBack"}},
         bench::DrawingNeeds::FrameResources);
 }
